The cipher and MAC tables are indexed by enum value, but only a comment says that the rows must follow the enum order. A swapped row, or an algorithm added to the enum without a row, compiles cleanly and hands out another algorithm's sizes or zeros, which surfaces much later as a failed connection. Please make the build fail when a row is missing, out of place or inconsistent in its sizes. A block size or MAC length that disagrees with the crypto library should fail with the usual internal error on construction. Existing algorithms must behave as they do today.

Both `Row` functions look up a table by the numeric value of the enum: `rows.at(a)` returns whatever sits at that position. Nothing in a row says which algorithm it belongs to. The link between an enumerator and its row exists only in the order of the initializers, and only the comments ask for that order to be kept.

The bounds check in `at()` does not help with this. It rejects a value past the end of the table, but both arrays are sized by `saCount` and `hmacCount`, so the size grows with the enum and not with the number of rows written. If I write fewer initializers than elements, C++ zero-fills the rest without complaint. The lookup for the new value then succeeds and returns an empty row.

Take a concrete case. `THMACAlgorithm` has 11 members today, so `hmacCount` is 11. If someone adds a member just before `hmacCount` and forgets the row, the array has 12 elements, and the last one holds a null `digest`, a `key_len` of 0 and a `mac_len` of 0. `MacInfo` reports those zeros as if they were real. The key exchange asks `MacInfo` how many key bytes to derive, so the mistake travels from there into the transport.

A swap is quieter still. If the rows of `saAES192_ctr` and `saAES128_ctr` change places, `CipherInfo(saAES192_ctr)` returns a key length of 16 instead of 24, and the row also names `Aes128`. The key and the algorithm agree with each other, so constructing the cipher probably succeeds, and the error shows up only as packets that the peer cannot read. Among the MAC rows, a swap of `hmacSHA2_256_etm` and `hmacSHA2_256` alters nothing but the `etm` flag.

The direct remedy is to let each row state its own enum value and to compare that value with its position. I add an `id` member as the first field of `CipherRow` and `MacRow`, so each line of the tables reads as a pair of algorithm and data. The tables become `static constexpr`, which lets a `static_assert` beside them examine the contents during compilation.

`InEnumOrder` is a template because the rule is the same for both tables: the row at index n must have an `id` whose value is n. It also covers the missing row without a separate test. In the example above, the zero-filled element at index 11 has an `id` of 0, and 0 is not 11, so compilation stops. With the two AES rows swapped, index 1 holds the value 2 and the assertion fails there too.

I considered replacing the arrays with a `switch` over the enum. That would tie each case to a name, but a forgotten case is at best a compiler warning, and the function would still need something to return or throw for it. It would also change how an out-of-range value is handled, whereas `rows.at(a)` keeps throwing `std::out_of_range`. Searching the table for a matching `id` at run time would make the order irrelevant, but a missing row would then be found only when somebody selects that algorithm.

Order alone does not make a row right, so I also check the sizes that can be judged from the table. For a cipher row without a tag, `iv_len` has to equal `block_len`, because `crypto::Cipher` expects an IV of one block for CBC and CTR. The three AEAD rows must be exempt: chacha20-poly1305 has a block length of 8 and no IV, and the AES-GCM rows pair a block length of 16 with an IV of 12. I use a nonzero `tag_len` to recognise them, since `CipherIsAead` is not `constexpr` and cannot be called in a `static_assert`.

For the MAC table, each present row has a key as long as its digest, from 16 bytes for MD5 up to 64 for SHA512. The second `SizesAgree` overload demands that equality, a nonzero length, and a length that fits in `EVP_MAX_MD_SIZE`, which is the size of the buffer in `Compute`. If a future MAC needs a key of a different length, this rule has to be relaxed deliberately, and I think that is better than guessing at it now.

Some facts are known only to the libraries. The table can claim a block length of 8 for an AES row, with an IV length of 8 to match, and no comparison inside the table would notice. `crypto::BlockSize` is not `constexpr`, so I compare `cipher_->Block()` with `block_` at the end of the `PacketCipher` constructor. That happens after the AEAD check, so an AEAD value still fails with the same internal error before a cipher is created.

The MAC side has the same need. Suppose the `SHA224` row said 32 and 32 instead of 28 and 28. The static checks accept that, because the two numbers agree. Today `Compute` would then copy 32 bytes although the digest is 28 bytes long, and the peer would reject the result. With the new check, `EVP_MAC_CTX_get_mac_size` returns 28 once the context is initialised, 28 differs from 32, and the constructor throws. If OpenSSL cannot tell the size, it returns 0, which also differs from every permitted `mac_len`.

Both run-time failures use `Fail` with `seInternalError` and `kInternalError`, as the AEAD case in `PacketCipher` already does. A wrong table is a programming error, so it needs no text of its own, and `ThrowOpenSslError` would be misleading because no OpenSSL call has failed. The comment in `Compute` currently says that `mac_len` is the whole digest for every row of the table. It can now name the constructor as the place that ensures this.

I leave cipher key lengths to `crypto::Cipher`. Blowfish takes anything from 4 to 56 bytes, and the table rightly uses 32 for its CTR row and 16 for its CBC row, so a length cannot be derived from the algorithm alone. Whether that class rejects a wrong AES key length itself still has to be checked, but its description asks for exactly the default size. The table checks only insist that the key length is not zero.

For the algorithms in use, no result changes: each row keeps its sizes, digest name and mode, and the additional run-time cost is one comparison per constructed object. The order and size rules need no separate test, because a build that succeeds has already satisfied them. A run-time test should construct a `PacketCipher` for each of the ten ciphers that are not AEAD and a `PacketMac` for all 11 MACs, using the lengths from `CipherInfo` and `MacInfo`, and expect no exception. It should also confirm that the three AEAD values still raise the internal error from `PacketCipher`.

@@ -16,13 +16,33 @@
 namespace quay::ssh {
 namespace {
 
-// One table row: the algorithm and mode that PacketCipher passes to crypto::Cipher, plus the sizes
-// CipherInfo reports.
+// One table row: the enum value it describes, the algorithm and mode that PacketCipher passes to
+// crypto::Cipher, plus the sizes CipherInfo reports.
 struct CipherRow {
+    TSymmetricAlgorithm id;
     crypto::CipherAlg alg;
     crypto::CipherMode mode;
     CipherParams info;
 };
+
+// True if the row at index n describes the enum value n. A row left out of the initializer is
+// zero-filled, so its id is 0 and it fails here as well.
+template <class Table>
+constexpr bool InEnumOrder(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+// A row without a tag takes an IV of one block, as crypto::Cipher does for CBC and CTR; the AEAD
+// rows have IV sizes of their own.
+constexpr bool SizesAgree(const std::array<CipherRow, saCount>& rows) {
+    for (const CipherRow& r : rows) {
+        if (r.info.key_len == 0 || r.info.block_len == 0) return false;
+        if (r.info.tag_len == 0 && r.info.iv_len != r.info.block_len) return false;
+    }
+    return true;
+}
 
 // Rows are indexed by the enum value itself, so their order must follow TSymmetricAlgorithm
 // exactly.
@@ -31,47 +51,62 @@
     using M = crypto::CipherMode;
     // The AEAD rows carry only their sizes: chacha20-poly1305 takes two 256-bit keys and no
     // IV, AES-GCM a 96-bit IV (RFC 5647 7.1); the crypto fields of those rows are unused.
-    static const std::array<CipherRow, saCount> rows = {{
-        {A::Aes256, M::Ctr, {32, 16, 16, 0}},
-        {A::Aes192, M::Ctr, {24, 16, 16, 0}},
-        {A::Aes128, M::Ctr, {16, 16, 16, 0}},
-        {A::Blowfish, M::Ctr, {32, 8, 8, 0}},
-        {A::Aes256, M::Cbc, {32, 16, 16, 0}},
-        {A::Aes192, M::Cbc, {24, 16, 16, 0}},
-        {A::Aes128, M::Cbc, {16, 16, 16, 0}},
-        {A::Blowfish, M::Cbc, {16, 8, 8, 0}},
-        {A::Cast128, M::Cbc, {16, 8, 8, 0}},
-        {A::TripleDes, M::Cbc, {24, 8, 8, 0}},
-        {A::Aes256, M::Ecb, {64, 8, 0, 16}},
-        {A::Aes128, M::Ecb, {16, 16, 12, 16}},
-        {A::Aes256, M::Ecb, {32, 16, 12, 16}},
+    static constexpr std::array<CipherRow, saCount> rows = {{
+        {saAES256_ctr, A::Aes256, M::Ctr, {32, 16, 16, 0}},
+        {saAES192_ctr, A::Aes192, M::Ctr, {24, 16, 16, 0}},
+        {saAES128_ctr, A::Aes128, M::Ctr, {16, 16, 16, 0}},
+        {saBlowfish_ctr, A::Blowfish, M::Ctr, {32, 8, 8, 0}},
+        {saAES256_cbc, A::Aes256, M::Cbc, {32, 16, 16, 0}},
+        {saAES192_cbc, A::Aes192, M::Cbc, {24, 16, 16, 0}},
+        {saAES128_cbc, A::Aes128, M::Cbc, {16, 16, 16, 0}},
+        {saBlowfish_cbc, A::Blowfish, M::Cbc, {16, 8, 8, 0}},
+        {saCast128_cbc, A::Cast128, M::Cbc, {16, 8, 8, 0}},
+        {saTripleDES_cbc, A::TripleDes, M::Cbc, {24, 8, 8, 0}},
+        {saChaCha20_Poly1305, A::Aes256, M::Ecb, {64, 8, 0, 16}},
+        {saAES128_gcm, A::Aes128, M::Ecb, {16, 16, 12, 16}},
+        {saAES256_gcm, A::Aes256, M::Ecb, {32, 16, 12, 16}},
     }};
+    static_assert(InEnumOrder(rows), "cipher rows must follow TSymmetricAlgorithm, one per value");
+    static_assert(SizesAgree(rows), "a cipher row has inconsistent sizes");
     // at() throws std::out_of_range for a value at or past saCount instead of reading outside the
     // table.
     return rows.at(a);
 }
 
 struct MacRow {
+    THMACAlgorithm id;
     const char* digest;
     MacParams info;
 };
 
+// Every MAC here takes a key as long as its digest, and the digest fits the buffer in
+// PacketMac::Compute.
+constexpr bool SizesAgree(const std::array<MacRow, hmacCount>& rows) {
+    for (const MacRow& r : rows) {
+        if (r.info.mac_len == 0 || r.info.mac_len > EVP_MAX_MD_SIZE) return false;
+        if (r.info.key_len != r.info.mac_len) return false;
+    }
+    return true;
+}
+
 // Indexed the same way, so the rows follow THMACAlgorithm's order; the bool marks the
 // encrypt-then-MAC variants, which share a digest with a plain row.
 const MacRow& Row(THMACAlgorithm a) {
-    static const std::array<MacRow, hmacCount> rows = {{
-        {"SHA256", {32, 32, true}},
-        {"SHA512", {64, 64, true}},
-        {"SHA224", {28, 28, true}},
-        {"SHA384", {48, 48, true}},
-        {"SHA256", {32, 32, false}},
-        {"SHA512", {64, 64, false}},
-        {"SHA224", {28, 28, false}},
-        {"SHA384", {48, 48, false}},
-        {"SHA1", {20, 20, true}},
-        {"SHA1", {20, 20, false}},
-        {"MD5", {16, 16, false}},
+    static constexpr std::array<MacRow, hmacCount> rows = {{
+        {hmacSHA2_256_etm, "SHA256", {32, 32, true}},
+        {hmacSHA2_512_etm, "SHA512", {64, 64, true}},
+        {hmacSHA2_224_etm, "SHA224", {28, 28, true}},
+        {hmacSHA2_384_etm, "SHA384", {48, 48, true}},
+        {hmacSHA2_256, "SHA256", {32, 32, false}},
+        {hmacSHA2_512, "SHA512", {64, 64, false}},
+        {hmacSHA2_224, "SHA224", {28, 28, false}},
+        {hmacSHA2_384, "SHA384", {48, 48, false}},
+        {hmacSHA1_etm, "SHA1", {20, 20, true}},
+        {hmacSHA1, "SHA1", {20, 20, false}},
+        {hmacMD5, "MD5", {16, 16, false}},
     }};
+    static_assert(InEnumOrder(rows), "MAC rows must follow THMACAlgorithm, one per value");
+    static_assert(SizesAgree(rows), "a MAC row has inconsistent sizes");
     return rows.at(a);
 }
 
@@ -95,6 +130,8 @@
     if (CipherIsAead(algorithm)) Fail(TEngineErrorCode::seInternalError, msg::kInternalError);
     const CipherRow& row = Row(algorithm);
     cipher_ = std::make_unique<crypto::Cipher>(row.alg, row.mode, encrypt, crypto::ByteView(key), crypto::ByteView(iv));
+    // The row's block size must be the one of the algorithm it names.
+    if (cipher_->Block() != block_) Fail(TEngineErrorCode::seInternalError, msg::kInternalError);
 }
 
 PacketCipher::~PacketCipher() = default;
@@ -126,6 +163,9 @@
     // Reads key_len bytes of key, so the vector must hold at least that many.
     if (!impl_->ctx || EVP_MAC_init(impl_->ctx.get(), key.data(), info_.key_len, params) != 1)
         crypto::ThrowOpenSslError("HMAC init");
+    // The row's MAC length must be the digest's own; a size OpenSSL cannot tell is 0 and fails too.
+    if (EVP_MAC_CTX_get_mac_size(impl_->ctx.get()) != info_.mac_len)
+        Fail(TEngineErrorCode::seInternalError, msg::kInternalError);
 }
 
 PacketMac::~PacketMac() = default;
@@ -135,8 +175,8 @@
     // The sequence number goes first, big-endian: 258 becomes 00 00 01 02.
     const std::uint8_t s[4] = {std::uint8_t(seq >> 24), std::uint8_t(seq >> 16), std::uint8_t(seq >> 8),
                                std::uint8_t(seq)};
-    // Sized for any digest; out gets only the first mac_len bytes, which for every row of the
-    // table is the whole digest.
+    // Sized for any digest; out gets the first mac_len bytes, which the constructor has checked to
+    // be the whole digest.
     std::uint8_t full[EVP_MAX_MD_SIZE];
     std::size_t n = 0;
     // A null key re-uses the key set at construction.
